The step that moves the real-time clock's register pointer on after a data byte, with its wrap-around, is written out separately for writing and for reading. State that rule in a single place, so the two directions cannot drift apart. Bus behaviour must stay the same.

Write and Read both finish a data byte with m_pointer = (m_pointer + 1) & kPointerMask. This is the auto-increment rule of the device, and a multi-byte access depends on both directions following it identically. If someone changed the wrap in one function only, a block written across the end of the registers would read back from different places. Write also has a quiet ordering constraint: its comparison with kRtcSeconds uses m_pointer, so it is correct only while it stands before the increment.

I want one small function that returns the current index and moves the pointer on. Returning the old index suits both callers: Read can index m_registers with it directly, and Write can keep it in a local that serves both the store and the seconds check. A helper that only computed the next value would still leave each caller to assign it at the right moment. A private member function would be natural too, but it needs a declaration in the class, whereas a file-local function taking the pointer by reference keeps the change here. It belongs directly below kPointerMask, which it uses.

The results do not change. With m_pointer at 0x3F, the last of the 0x40 registers, Read returns register 0x3F and leaves the pointer at 0x00, both now and afterwards. With m_pointer at 0x00, writing 0x15 stores it in the seconds register, sets m_lastTick to the current time and leaves the pointer at 0x01. In the new form the pointer is already 0x01 when the seconds check runs, so the check has to use the saved index and not m_pointer.

A test should pin down the wrap in both directions: write two bytes starting at 0x3F, then read two bytes from 0x3F and expect the second to come from register 0x00. It should also confirm that writing the seconds still restarts the count towards the next second, since that check now depends on the saved index.

@@ -24,6 +24,14 @@
 constexpr int kDaysPerWeek = 7;
 constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 constexpr std::uint8_t kPointerMask = kRtcRegisterCount - 1;
+
+// Returns the register that the next data byte belongs to and moves the pointer on past it,
+// from the last register back to the first.
+std::uint8_t TakePointer(std::uint8_t& pointer) {
+    const std::uint8_t index = pointer;
+    pointer = (pointer + 1) & kPointerMask;
+    return index;
+}
 
 // Reads the calendar registers as seconds since the epoch, taken as UTC so no time zone applies.
 std::time_t CalendarSeconds(const std::array<std::uint8_t, kRtcRegisterCount>& r) {
@@ -98,19 +106,17 @@
         m_expectPointer = false;
         return true;
     }
-    m_registers[m_pointer] = byte;
-    if (m_pointer == kRtcSeconds) {
+    const std::uint8_t index = TakePointer(m_pointer);
+    m_registers[index] = byte;
+    if (index == kRtcSeconds) {
         // Writing the seconds restarts the count towards the next second.
         m_lastTick = m_clock.Now();
     }
-    m_pointer = (m_pointer + 1) & kPointerMask;
     return true;
 }
 
 std::uint8_t RealTimeClock::Read() {
-    const std::uint8_t value = m_registers[m_pointer];
-    m_pointer = (m_pointer + 1) & kPointerMask;
-    return value;
+    return m_registers[TakePointer(m_pointer)];
 }
 
 std::uint8_t RealTimeClock::Register(std::uint8_t index) {
